The benchmark measures what a log statement costs its caller with a single thread logging. Nothing shows what callers pay when several threads log through the same logger at once, which is where contention on the shared queue would appear. Please report the caller's cost for one, two, four and eight logging threads at the same overall record rate, so that the figures compare directly. Each result line should say how many threads were logging, and each run should get its own scratch subfolder. Thread counts the machine has too few cores for should be reported as skipped.

Today `caller_cost` opens one logger, sets it in the calling thread's LOGGER slot and logs 200,000 records from that one thread. It spins until `next`, advances `next` by `kPeriod`, and times the `EV_INFO` statement between two clock reads. The printed median, p99 and maximum therefore describe a caller that never meets another caller.

That is the most favourable case. Every thread that shares an installer logger sends into the same bounded queue, and the sending side also keeps a shared atomic count of dropped records. Whatever synchronisation the queue uses, two senders arriving close together can delay each other. The present figures cannot show that delay, because the only possible interference comes from the logger thread.

The main design decision is what to hold constant. If each added thread brought its own 100,000 records per second, eight threads would produce 800,000. The queue could then fill and records could be dropped, so I would be measuring overload rather than contention. I keep the overall rate and the number of records fixed and divide both among the senders. The logger thread then receives the same amount of work for each thread count, and what differs is how many threads do the sending.

To divide the work, sender `first` takes records `first`, `first + threads`, `first + 2 * threads` and so on. Record `i` is due at `begin` plus `i` periods of 10 microseconds, whichever thread owns it. Indexes stay unique, and the combined schedule matches that of a single sender.

With `threads` equal to 4, sender 1 logs indexes 1, 5 and 9 at 10, 50 and 90 microseconds after `begin`. It goes on at one record every 40 microseconds until it has logged 50,000. Under the present code one thread logs indexes 0, 1, 2 and onwards every 10 microseconds. With `threads` equal to 1 the new schedule reduces to that same sequence.

The due times are spread evenly, so the senders do not all fire at the same instant. I considered making them collide deliberately, but that would measure an artificial worst case at a rate the label would no longer describe. Even spacing with ordinary scheduling jitter is closer to a program whose threads log independently. A sender that falls behind sends without waiting until it has caught up, as the present loop also does.

The senders need a common origin for their schedule. I take `begin` 20 milliseconds in the future, before any sender starts, so that they are normally all running when record 0 is due. A latch would also work, but the due times need a shared time point anyway, and a short delay supplies it without further synchronisation. If a thread starts later than that, it catches up on its first few records, which affects only a small part of its figures.

The LOGGER slot belongs to a thread, so setting it in the main thread does nothing for the senders. Each sender calls `set_inheritable_scoped` itself with a copy of the same logger handle. All copies refer to the same drain, and that sharing is exactly what I want to measure. I start the senders as `itl::NamedThread`, because that is how the program starts its threads. The single-sender run uses a started thread as well, so that the four counts differ only in their number of senders.

Recording the costs must not add contention of its own. One vector behind a mutex would make the senders queue up outside the timed section and disturb their schedule. Growing neighbouring elements of a shared vector could also make the cores pass a cache line back and forth. Each sender therefore fills a vector on its own stack, reserved before its first record, and moves it into its own element of `costs` when it is done. The main thread reads `costs` only after joining every sender.

A fatal error needs attention because `NamedThread` catches it and reports it through `join`. Without a check, a failed sender would leave an empty list and the statistics would be computed from fewer records than the line claims. I join all the senders first, then print a message and exit with status 1 if any of them ended that way. Joining inside the block also guarantees that no sender is still using the logger when it is destroyed.

The senders spin between records, so each occupies a core. If they took every core, the logger thread would have to compete with them, and the tail figures would mostly show waits for the scheduler. For more than one sender I therefore require `threads` to be smaller than `hardware_concurrency()`. On a machine reporting 4 hardware threads, counts 1 and 2 run while 4 and 8 are printed as skipped. When the library returns 0 because it does not know, only the single sender runs, since that measurement exists today and should not disappear.

The statistics keep their definition. For 200,000 costs the p99 is still the element at index 197,999 of the sorted list, because the index is 0.99 times 199,999 cut to an integer. The present `pct` lambda takes its vector by value and sorts a fresh copy for every percentile. As two functions now need it, I make it a small function over a list that is already sorted, and each list is sorted once. The pair of clock reads does not depend on the thread count, so I measure it once and print it after all the caller figures.

Two visible consequences follow. The result line gains the number of threads, and the scratch folder gets `caller-1`, `caller-2` and so on in place of `caller`. Separate folders stop one run from searching for free file names among the files of an earlier run. Each run is scheduled over about 2 seconds, because 200,000 records are 10 microseconds apart, so four counts take about 8 seconds where the present code takes about 2. Giving a second argument still goes straight to the throughput part, which helps when only that figure is wanted.

I would not assert timings, since they depend on the machine. What is worth checking by hand is the structure of the output: one line for each of the four counts, either measured or skipped, followed by a single clock line. On a machine reporting more than 8 hardware threads, no count should be skipped. The files in `caller-4` should hold each index from 0 to 199,999 at most once, and an index would be absent only if its record was dropped on a full queue.

@@ -1,6 +1,7 @@
 // Measures the installer logger: the caller's cost per record at a steady
-// rate, and the logger thread's sustained throughput against zlib level 6
-// compressing the same text in memory.
+// overall rate, with one and with several threads logging at once, and the
+// logger thread's sustained throughput against zlib level 6 compressing the
+// same text in memory.
 // Usage: logs_bench <scratch folder>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 
 #include "events/src/logging.hpp"
 #include "inheritable_thread_local/src/inheritable.hpp"
+#include "inheritable_thread_local/src/thread.hpp"
 #include "installer/logging/src/drain.hpp"
 
 namespace {
@@ -67,40 +70,90 @@
   return "extracting archive entry number " + std::to_string(i) + " into the install directory";
 }
 
-void caller_cost(const std::filesystem::path& dir) {
+// The figure at the share `p` (0 to 1) of a sorted list.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The caller's cost with `threads` threads logging at once. They share the
+// records and the overall rate, so the logger thread gets the same work
+// whatever their number, and only the contention between senders differs.
+void caller_cost(const std::filesystem::path& dir, std::size_t threads) {
   constexpr std::size_t kRecords = 200'000;
-  constexpr auto kPeriod = std::chrono::microseconds(10);  // 100,000 records/s
-  std::vector<double> costs;
-  costs.reserve(kRecords);
+  constexpr auto kPeriod = std::chrono::microseconds(10);      // 100,000 records/s over all threads
+  constexpr auto kStartDelay = std::chrono::milliseconds(20);  // time for the senders to start
+  std::vector<std::vector<double>> costs(threads);
+  bool fatal = false;
   {
-    logging::InstallerLogging logging = start(dir / "caller");
-    itl::set_inheritable_scoped(events::LOGGER, logging.logger(), [&] {
-      auto next = Clock::now();
-      for (std::size_t i = 0; i < kRecords; ++i) {
-        while (Clock::now() < next) {
+    logging::InstallerLogging logging = start(dir / ("caller-" + std::to_string(threads)));
+    const auto begin = Clock::now() + kStartDelay;
+    // Logs every `threads`-th record from `first` on, each when it is due.
+    auto send = [&](std::size_t first) {
+      std::vector<double> own;  // on this thread's stack: senders share no cache line for their figures
+      own.reserve(kRecords / threads + 1);
+      itl::set_inheritable_scoped(events::LOGGER, logging.logger(), [&] {
+        for (std::size_t i = first; i < kRecords; i += threads) {
+          const auto due = begin + kPeriod * static_cast<std::int64_t>(i);
+          while (Clock::now() < due) {
+          }
+          const auto t0 = Clock::now();
+          EV_INFO("copied file", events::kv("index", i), events::kv("bytes", 4096 + i));
+          const auto t1 = Clock::now();
+          own.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
-        next += kPeriod;
-        const auto t0 = Clock::now();
-        EV_INFO("copied file", events::kv("index", i), events::kv("bytes", 4096 + i));
-        const auto t1 = Clock::now();
-        costs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      }
-    });
-  }
-  // The clock's own cost, to read the figures against.
+      });
+      costs[first] = std::move(own);
+    };
+    std::vector<itl::NamedThread> senders;
+    senders.reserve(threads);
+    for (std::size_t first = 0; first < threads; ++first) {
+      senders.emplace_back("sender-" + std::to_string(first), [&send, first] { send(first); });
+    }
+    for (itl::NamedThread& sender : senders) {
+      if (sender.join() == itl::ThreadEnding::Fatal) fatal = true;
+    }
+  }
+  if (fatal) {
+    std::fprintf(stderr, "caller cost: a sending thread ended by a fatal error\n");
+    std::exit(1);
+  }
+  std::vector<double> all;
+  all.reserve(kRecords);
+  for (const auto& own : costs) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::printf("caller cost per record at 100000 records/s from %zu thread%s (%zu records): "
+              "median %.0f ns, p99 %.0f ns, max %.0f ns\n",
+              threads, threads == 1 ? "" : "s", kRecords, percentile(all, 0.5), percentile(all, 0.99),
+              percentile(all, 1.0));
+}
+
+// The clock's own cost, to read the callers' figures against.
+void clock_cost() {
   std::vector<double> empty;
   for (int i = 0; i < 100'000; ++i) {
     const auto t0 = Clock::now();
     const auto t1 = Clock::now();
     empty.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  auto pct = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-  };
-  std::printf("caller cost per record at 100000 records/s (%zu records): median %.0f ns, p99 %.0f ns, max %.0f ns\n",
-              kRecords, pct(costs, 0.5), pct(costs, 0.99), pct(costs, 1.0));
-  std::printf("  (clock read pair alone: median %.0f ns, p99 %.0f ns)\n", pct(empty, 0.5), pct(empty, 0.99));
+  std::sort(empty.begin(), empty.end());
+  std::printf("  (clock read pair alone: median %.0f ns, p99 %.0f ns)\n", percentile(empty, 0.5),
+              percentile(empty, 0.99));
+}
+
+// One thread alone, then several at once. Senders spin between records, so a
+// count that leaves the logger thread no core of its own is skipped: its
+// figures would show waits for a core, not for the queue.
+void caller_costs(const std::filesystem::path& dir) {
+  constexpr std::size_t kSenders[] = {1, 2, 4, 8};
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  for (const std::size_t threads : kSenders) {
+    if (threads > 1 && threads >= cores) {
+      std::printf("caller cost from %zu threads: skipped, %zu hardware threads reported\n", threads, cores);
+      continue;
+    }
+    caller_cost(dir, threads);
+  }
+  clock_cost();
 }
 
 // The logger thread's own pace: it is held (inside on_flush, after a flush
@@ -233,7 +286,7 @@
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  if (argc == 2) caller_cost(dir);
+  if (argc == 2) caller_costs(dir);
   throughput(dir);
   return 0;
 }
